The run types tests write the same expectations out by hand again and again. The two closing sentences of a run are compared in separate, near-identical checks, and one preview case checks only one of them. The summary helper repeats bookkeeping that `RunSummary` already does and wraps if given more recovered files than files. The status counters and status words are checked in unrelated lines, with two words missing. Please remove this repetition so that a case states its inputs and expected results once. Keep the existing checks, cover the missing ones, and make a sentence failure say which run it concerns.

The closing sentences of a run come from two functions, `refuse_an_export_that_wrote_nothing` and `partial_export_note`. Both take the same `Cli` and the same `RunSummary`, and both return an optional string. The tests always want to know what the pair says for one run, but they ask each function separately. So each case builds its run and its summary twice, and the reader has to compare two long lines to see that the arguments match.

That layout has already let a case slip. In `NoneWhenEverythingWasSavedOrForAPreview`, the export with `summary(2, 2)` is checked against both functions, while the preview with `summary(3, 2)` is checked only against `partial_export_note`. Nothing explains the difference. The refusal is documented as being for an export run that recovered nothing, so a preview that recovered 2 of 3 files must get `std::nullopt` there as well, and the test can safely expect it.

I want one helper, `expect_sentences`, that takes the run, the summary, the expected refusal and the expected note, and makes both comparisons. With both results as required parameters, a case cannot leave one of them out. The partial export then becomes a single call with `std::nullopt` for the refusal and the full sentence for the note. The exact text of that sentence stays as it is, because the wording is what the test exists to protect.

The cost of such a helper is where failures are reported. A failed `EXPECT_EQ` inside a function points at the helper's line, which says nothing about the case. This matters most in `NothingSavedOnlyForExports`, where two nested loops run the same calls with 0 and 4 files and with 0 and 5 preview rows. I therefore build a short description of the run and pass it to `SCOPED_TRACE`. For `preview_run(5)` with `summary(3, 2)` it reads "preview of 5 rows, 2 of 3 files recovered". That also improves on the present loops, whose failures do not give the row count or the file count as such.

A macro would keep the caller's line number, but it would be harder to read and would not name the loop values. Leaving the checks as they are and adding only the missing preview line would close that one hole, yet the next case could be half written in the same way. A function with a trace solves both problems with ordinary code.

The two expected values have the same type, so a caller could swap them by mistake. I accept this. When one is a sentence and the other is `std::nullopt`, a swap makes the test fail at once, and when both are `std::nullopt` the order has no effect. A small struct with named members would prevent the swap but would make each of these short calls longer.

The `summary` helper is the second piece of repetition. It sets `files` and `recovered` directly and computes `failed` as `files - recovered`. This is a handwritten copy of the rule that `RunSummary::count` already maintains, namely that each file adds one to the total and one to its status. The copy also needs a warning in its comment, because the subtraction is unsigned and wraps when `recovered` is larger than `files`.

I would rather have the helper call `count` once per file, with `FileStatus::Recovered` for the first `recovered` files and `FileStatus::Failed` for the rest. For `summary(3, 2)` the present lines give `files` 3, `recovered` 2 and `failed` 3 - 2 = 1. The loop counts indexes 0 and 1 as recovered and index 2 as failed, so it gives the same three numbers. For `summary(0, 0)` the loop does not run, and the counters keep their default of zero, which is also what the assignments produce.

The mistaken input behaves better too. `summary(2, 3)` makes `failed` wrap to the largest `std::size_t` today, whereas the loop yields 2 files, 2 recovered and 0 failed. No test should pass such values, but the warning is no longer needed. The price is that the sentence tests now depend on `count`, so a defect there would make them fail as well. I think that is reasonable, because `count` has its own test and the summaries are then built by the type's own rule.

In that test, `CountsEachStatusAndTheTotal`, the four counters are compared one after another and two status words follow separately. The statuses, their counters and their words belong together, but the present lines do not show it, and `status_word` is checked only for `Protected` and `Unsupported`. The words for `Recovered` and `Failed` are documented as "recovered" and "failed", so I can pin them down without guessing.

A local table fits this well. Each row holds a status, its word, a pointer to its `RunSummary` member and the expected count, and one loop checks the word and the counter. The expected counts remain 2, 1, 1 and 1, which add up to the 5 files checked just above. The member pointer is slightly unusual, but it lets `protected_`, whose name differs from its word, sit in the table like the others. Streaming the word into the counter check keeps a failure identifiable. I leave the calls to `count` alone, so the table changes only how the results are compared.

The rest is small. The opening comment lists what the helpers do, so it has to mention the sentence check. The new signature spells out `std::optional` and `std::string`, and although `run_types.hpp` brings both in, I include the two standard headers directly. The last sentence test also deserves a comment that says why each of its two runs closes without a sentence.

These checks should pass with the engine as it stands, since no existing expectation changes value. The added ones are the refusal for a preview with 2 of 3 files recovered and the two remaining status words, and all three follow from the documented behaviour in `run_types.hpp`. What still has to be checked is that the file builds cleanly under the project's warning settings, because the table uses an unnamed local struct with structured bindings.

@@ -2,13 +2,16 @@
  * Tests the small pieces a run is built from: the FileMaker extension check, the closing sentences
  * of an export run, how a RescueError becomes text, the per-status counters of RunSummary, and the
  * Result type. The helpers build a Cli for an export or a preview and a RunSummary from two
- * counts. Each test passes values in and compares the text or counts that come back.
+ * counts, and check both closing sentences of a run at once. Each test passes values in and
+ * compares the text or counts that come back.
  */
 #include "run_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace morvelan {
 namespace {
@@ -31,13 +34,13 @@
 Cli export_run() { return Cli{std::nullopt, "in", "report.json", "out"}; }
 Cli preview_run(std::size_t rows) { return Cli{rows, "in", "report.json", "out"}; }
 
-// failed is files minus recovered, so recovered must not exceed files or the unsigned subtraction
-// wraps. For example, summary(3, 2) gives failed 1.
+// Counts the files one by one, the first `recovered` of them as recovered and the rest as failed.
+// For example, summary(3, 2) gives files 3, recovered 2 and failed 1.
 RunSummary summary(std::size_t files, std::size_t recovered) {
   RunSummary counts;
-  counts.files = files;
-  counts.recovered = recovered;
-  counts.failed = files - recovered;
+  for (std::size_t i = 0; i < files; ++i) {
+    counts.count(i < recovered ? FileStatus::Recovered : FileStatus::Failed);
+  }
   return counts;
 }
 
@@ -45,13 +48,28 @@
     "Nothing was saved: no file could be recovered and written to the folder you chose. "
     "Your original has not been touched.";
 
+// Checks both closing sentences of one run; nullopt stands for a sentence that must be absent. The
+// trace names the run, because a failed comparison is reported here and not at the calling line.
+void expect_sentences(const Cli& cli, const RunSummary& counts, const std::optional<std::string>& refusal,
+                      const std::optional<std::string>& note) {
+  ::testing::Message run;
+  if (cli.preview_rows) {
+    run << "preview of " << *cli.preview_rows << " rows";
+  } else {
+    run << "export";
+  }
+  run << ", " << counts.recovered << " of " << counts.files << " files recovered";
+  SCOPED_TRACE(run);
+  EXPECT_EQ(refuse_an_export_that_wrote_nothing(cli, counts), refusal);
+  EXPECT_EQ(partial_export_note(cli, counts), note);
+}
+
 // With 2 of 3 saved there is no refusal, and the note states the saved count, the total and the
 // shortfall (3 - 2 = 1).
 TEST(ExportSentences, PartialExportNamesSavedTotalAndMissing) {
-  EXPECT_EQ(refuse_an_export_that_wrote_nothing(export_run(), summary(3, 2)), std::nullopt);
-  EXPECT_EQ(partial_export_note(export_run(), summary(3, 2)),
-            "Saved 2 of 3 files. 1 could not be recovered or saved; the report says why for each. "
-            "Your originals have not been touched.");
+  expect_sentences(export_run(), summary(3, 2), std::nullopt,
+                   "Saved 2 of 3 files. 1 could not be recovered or saved; the report says why for each. "
+                   "Your originals have not been touched.");
 }
 
 // Zero recovered refuses an export with the same sentence whether there were 0 or 4 files. A
@@ -59,19 +77,18 @@
 // saved.
 TEST(ExportSentences, NothingSavedOnlyForExports) {
   for (std::size_t files : {0u, 4u}) {
-    EXPECT_EQ(refuse_an_export_that_wrote_nothing(export_run(), summary(files, 0)), kNothingSaved);
-    EXPECT_EQ(partial_export_note(export_run(), summary(files, 0)), std::nullopt);
+    expect_sentences(export_run(), summary(files, 0), kNothingSaved, std::nullopt);
     for (std::size_t rows : {0u, 5u}) {
-      EXPECT_EQ(refuse_an_export_that_wrote_nothing(preview_run(rows), summary(files, 0)), std::nullopt);
-      EXPECT_EQ(partial_export_note(preview_run(rows), summary(files, 0)), std::nullopt);
+      expect_sentences(preview_run(rows), summary(files, 0), std::nullopt, std::nullopt);
     }
   }
 }
 
+// An export that saved 2 of 2 files has nothing to explain. A preview gets neither sentence, even
+// when 1 of its 3 files failed.
 TEST(ExportSentences, NoneWhenEverythingWasSavedOrForAPreview) {
-  EXPECT_EQ(refuse_an_export_that_wrote_nothing(export_run(), summary(2, 2)), std::nullopt);
-  EXPECT_EQ(partial_export_note(export_run(), summary(2, 2)), std::nullopt);
-  EXPECT_EQ(partial_export_note(preview_run(5), summary(3, 2)), std::nullopt);
+  expect_sentences(export_run(), summary(2, 2), std::nullopt, std::nullopt);
+  expect_sentences(preview_run(5), summary(3, 2), std::nullopt, std::nullopt);
 }
 
 // io() joins the path, ": " and the system message. A byte in the path that is not valid UTF-8
@@ -99,12 +116,23 @@
     counts.count(status);
   }
   EXPECT_EQ(counts.files, 5u);
-  EXPECT_EQ(counts.recovered, 2u);
-  EXPECT_EQ(counts.failed, 1u);
-  EXPECT_EQ(counts.unsupported, 1u);
-  EXPECT_EQ(counts.protected_, 1u);
-  EXPECT_STREQ(status_word(FileStatus::Protected), "protected");
-  EXPECT_STREQ(status_word(FileStatus::Unsupported), "unsupported");
+
+  // One row per status: its word, its counter and the count expected there.
+  const struct {
+    FileStatus status;
+    const char* word;
+    std::size_t RunSummary::*counter;
+    std::size_t expected;
+  } rows[] = {
+      {FileStatus::Recovered, "recovered", &RunSummary::recovered, 2},
+      {FileStatus::Failed, "failed", &RunSummary::failed, 1},
+      {FileStatus::Unsupported, "unsupported", &RunSummary::unsupported, 1},
+      {FileStatus::Protected, "protected", &RunSummary::protected_, 1},
+  };
+  for (const auto& [status, word, counter, expected] : rows) {
+    EXPECT_STREQ(status_word(status), word);
+    EXPECT_EQ(counts.*counter, expected) << word;
+  }
 }
 
 // Result<int> accepts either a plain value or a RescueError; both ok() and the bool test report
